The input plug-in tests check the translated events and the final totals, but not what else the sort depends on. An area's file, block and input amounts go unchecked, and so does the block source that the sort loop reads from. Block ranges with an open end, and reads that place data outside the host's buffer, are not covered either. Please cover these cases, including a source finished early and one refused for a missing configuration. Also compare the tape test's contents, not just its event count. Mistakes here would misreport or lose data unnoticed. Existing checks must stay as strict.

The present `drain` takes an area from `plugin_input_next`, walks `area.words`, and counts events and (group, value) pairs. It never looks at the other members of `plugin_area`: `runfile`, `block`, `input_blocks` and `input_bytes`. The final counts can therefore be right while each area reports a wrong position, and no test would notice.

The sort loop does not call `plugin_input_next` itself. It reads through the `block_source` that `open_plugin_source` makes, and asks that object what each block used, which run file it came from and which errors were counted. That layer is thin, but a forgotten field there would give wrong totals in the summary while the sorted spectra looked fine. So I want a test that goes through the source as the loop does.

To check a source's words as strictly as an area's, the walk over one area has to be separate from the loop that fetches areas. I split it into `read_area`, which takes the words and returns the number of events. It keeps both expectations, the one on `end` and the one on the terminator pair. `drain` becomes the fetching loop, with the same `max_areas` meaning and the same return value, so its callers need no change. The alternative of giving `drain` a callback or an output list of areas would be heavier and would still not serve the source.

The second shared piece is the expected contents. The first test builds them with two nested loops, one over all blocks and one over blocks 3 to 5. Several new tests need the same sum over some range, so I add `add_blocks`, with block numbers counted from 1 and both ends included, as in `plugin_file`. For the 40-block file, calling it for 1 to 40 and then for 3 to 5 gives exactly the map that the two loops give now.

For block ranges, the first test only has a full file and a range closed at both ends. The interface says that 0 means from the start or to the end, so I cover each open end, single blocks and a range that runs past the end of the file. In a 12-block file, blocks 9 to 0 should give blocks 9, 10, 11 and 12, which is 200 events. Blocks 10 to 40 should give the last three blocks, which is 150 events. I compare contents as well as the block count, because a range shifted by one block would have the right size.

For positions, I use two files of 400 and 250 blocks, so that the output probably spreads over several areas. After each area, the running sum of `input_blocks` must equal the place that the area names: `block` itself in the first file, and 400 plus `block` in the second. If an area ends at block 30 of the second file, the sum must be 430. The running sum of `input_bytes` must be 1016 times that block count, since the first test already establishes 1016 data bytes per block.

I make no assumption about where areas end. Their size belongs to the host, and a test that fixed the number of areas would fail on a harmless change of buffer size. An area that only continues a block taken up earlier may have `input_blocks` at 0, and the running sum still holds. At the end, the last area must name file 2 and block 250, and the sum must be 650.

The source test uses the same three listings as the first test: the whole file, a missing file, and blocks 3 to 5. Through the source, the sums of `used` must be 43 blocks and 43688 bytes, with 2150 events and the same contents. The last area must name run file 3, which shows that the missing file still holds its place in the numbering. I read `errors()` only after `finish()`, because the interface calls the errors final only then, and I expect one file error and no bad blocks or events.

Inside the loop I note `runfile()` after every good block instead of asking once afterwards. What it returns after the call that reports the end is not something I want to fix in a test. I also leave `block_number()` unchecked for the same kind of reason: for a translated area, the interface does not plainly say whether it counts areas or input blocks.

Finishing a source early needs its own test. I take one area of a 1000-block run, call `finish()`, destroy the source, and then start a full sort of the same file. If a thread or a waiting area survived from the first sort, the second would hang or its contents would differ. Destroying the source first matters, because its destructor may well end the input too, and it must not do that to the new sort.

`plugin_counts::bad_blocks` is documented as reads the host refused because the offset or length lies outside the buffer. The linked plug-in does not produce such a read by itself, so I wrap its read and replace the result for the third block. The three cases are an offset of -2, an offset of 1 << 28 and a length of 1 << 28. A far value is safer than one just past the declared maximum block length, because the host's buffer may be larger than that maximum.

What follows a refused read is not stated: the host may go on with the file or leave it. In an 8-block run that means either 100 events from blocks 1 and 2, or 350 events when blocks 4 to 8 follow. I accept exactly those two contents. The test still requires that the refusal is counted once, that the earlier blocks are kept, and that nothing of the third block reaches the sort. The wrapper reuses `plain_read` and `reads_done`, which the on-line reader test already relies on.

Two existing tests gain a little. The tape test checks 700 events and the list of opens, but ignores the contents of `seen`. It could not tell one run of 4 blocks from another, so I compare the contents with the sum of the files that the plug-in finds. The missing-configuration test gains the same refusal through `open_plugin_source`, which must return null and name `.tarvik.cf`. I clear `error` first, so that the text from the earlier refusal cannot satisfy the check.

While working there I also put one comment right. The sentence about random bytes, a cut block and an empty file stands above the counted-read wrapper, but it describes the damaged-files test, so it moves there. I update the opening comment to mention the block source and refused reads, and include `<memory>` and `block_reader.h` for the types the tests now use directly. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The host side of the input plug-ins: the reading and translating threads over Xsys run files
-// (with the xsys_disc entry points linked in), stopping them at any point, damaged files, and
-// the loader's messages. The same tests run in a ThreadSanitizer build of their own.
+// (with the xsys_disc entry points linked in), the block source the sort loop reads them through,
+// stopping them at any point, damaged files and refused reads, and the loader's messages. The
+// same tests run in a ThreadSanitizer build of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "block_reader.h"
 #include "host_interface.h"
 #include "plugin_input.h"
 #include "plugin_loader.h"
@@ -90,24 +93,39 @@
         datagen::write_file(file(name), disc);
     }
 
-    // Takes every area the threads produce; checks each one's events and terminator.
+    // Adds the counts of the blocks first to last, counted from 1 and both included, to sum.
+    static void add_blocks(pair_counts &sum, const std::vector<pair_counts> &per_block, size_t first, size_t last)
+    {
+        for (size_t b = first; b <= last; b++)
+            for (const auto &[k, n] : per_block.at(b - 1))
+                sum[k] += n;
+    }
+
+    // Adds the pairs of one output area to seen, checking its events and terminator; returns the
+    // number of its events.
+    static long read_area(const std::vector<uint16_t> &w, pair_counts &seen)
+    {
+        long events = 0;
+        size_t p = 0;
+        while (p + 2 <= w.size() && w[p] == 0xFFFF && w[p + 1] != 0) {
+            size_t end = p + w[p + 1] / 2;
+            EXPECT_LE(end, w.size());
+            for (size_t g = p + 2; g + 1 < end && g + 1 < w.size(); g += 2)
+                seen[{w[g] & 0xFF, w[g + 1]}]++;
+            events++;
+            p = end;
+        }
+        EXPECT_EQ(p + 2, w.size()) << "the area ends with the terminator pair";
+        return events;
+    }
+
+    // Takes every area the threads produce, or the next max_areas of them; checks each one.
     static long drain(pair_counts &seen, long max_areas = -1)
     {
         tarvik::plugin_area area;
         long events = 0;
-        for (long n = 0; (max_areas < 0 || n < max_areas) && tarvik::plugin_input_next(area); n++) {
-            const std::vector<uint16_t> &w = area.words;
-            size_t p = 0;
-            while (p + 2 <= w.size() && w[p] == 0xFFFF && w[p + 1] != 0) {
-                size_t end = p + w[p + 1] / 2;
-                EXPECT_LE(end, w.size());
-                for (size_t g = p + 2; g + 1 < end && g + 1 < w.size(); g += 2)
-                    seen[{w[g] & 0xFF, w[g + 1]}]++;
-                events++;
-                p = end;
-            }
-            EXPECT_EQ(p + 2, w.size()) << "the area ends with the terminator pair";
-        }
+        for (long n = 0; (max_areas < 0 || n < max_areas) && tarvik::plugin_input_next(area); n++)
+            events += read_area(area.words, seen);
         return events;
     }
 };
@@ -117,12 +135,8 @@
     std::vector<pair_counts> per_block;
     write_run("a.dat", 40, per_block);
     pair_counts expected;
-    for (const pair_counts &c : per_block)
-        for (const auto &[k, n] : c)
-            expected[k] += n;
-    for (int b = 3; b <= 5; b++)   // the second listing of the file sorts blocks 3 to 5
-        for (const auto &[k, n] : per_block[static_cast<size_t>(b - 1)])
-            expected[k] += n;
+    add_blocks(expected, per_block, 1, 40);
+    add_blocks(expected, per_block, 3, 5);   // the second listing of the file sorts blocks 3 to 5
 
     std::string error;
     std::vector<tarvik::plugin_file> files{{file("a.dat"), 0, 0}, {file("missing.dat"), 0, 0}, {file("a.dat"), 3, 5}};
@@ -141,6 +155,100 @@
     EXPECT_EQ(badevents + badblocks, 0);
 }
 
+// Ranges open at one end, of a single block, and running past the last block of the file.
+TEST_F(plugin_input, a_block_range_may_be_open_or_run_past_the_end)
+{
+    std::vector<pair_counts> per_block;
+    write_run("a.dat", 12, per_block);
+    struct {
+        long first, last;   // as asked for
+        size_t from, to;    // the blocks that are there to sort
+    } ranges[] = {{0, 4, 1, 4}, {9, 0, 9, 12}, {1, 1, 1, 1}, {7, 7, 7, 7}, {10, 40, 10, 12}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        pair_counts expected;
+        add_blocks(expected, per_block, r.from, r.to);
+        std::string error;
+        ASSERT_TRUE(tarvik::plugin_input_start(xsys_disc(), {{file("a.dat"), r.first, r.last}}, {}, error)) << error;
+        pair_counts seen;
+        drain(seen);
+        tarvik::plugin_input_finish();
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(tarvik::plugin_input_counts().blocks, static_cast<long>(r.to - r.from + 1));
+    }
+}
+
+// Each area names the file and the block of its last input and says how much input it took up:
+// added up, the amounts lead to the place named, wherever the areas happen to end.
+TEST_F(plugin_input, each_area_says_where_in_the_input_it_ends)
+{
+    constexpr int blocks_a = 400, blocks_b = 250;
+    std::vector<pair_counts> per_block;
+    write_run("a.dat", blocks_a, per_block);
+    write_run("b.dat", blocks_b, per_block);
+    std::vector<tarvik::plugin_file> files{{file("a.dat"), 0, 0}, {file("b.dat"), 0, 0}};
+    std::string error;
+    ASSERT_TRUE(tarvik::plugin_input_start(xsys_disc(), files, {}, error)) << error;
+    tarvik::plugin_area area;
+    pair_counts seen;
+    long blocks = 0, last_block = 0;
+    uint64_t bytes = 0;
+    int last_file = 0;
+    while (tarvik::plugin_input_next(area)) {
+        read_area(area.words, seen);
+        blocks += area.input_blocks;
+        bytes += area.input_bytes;
+        EXPECT_TRUE(area.runfile == 1 || area.runfile == 2) << area.runfile;
+        EXPECT_EQ(blocks, area.runfile == 1 ? area.block : blocks_a + area.block);
+        EXPECT_EQ(bytes, static_cast<uint64_t>(blocks) * 1016u);
+        last_file = area.runfile;
+        last_block = area.block;
+    }
+    tarvik::plugin_input_finish();
+    EXPECT_EQ(last_file, 2);
+    EXPECT_EQ(last_block, blocks_b);
+    EXPECT_EQ(blocks, blocks_a + blocks_b);
+}
+
+// The same input as the sort loop takes it: through one block source over all the files.
+TEST_F(plugin_input, a_block_source_gives_the_areas_and_accounts_for_their_input)
+{
+    std::vector<pair_counts> per_block;
+    write_run("a.dat", 40, per_block);
+    pair_counts expected;
+    add_blocks(expected, per_block, 1, 40);
+    add_blocks(expected, per_block, 3, 5);
+
+    std::string error;
+    std::vector<tarvik::plugin_file> files{{file("a.dat"), 0, 0}, {file("missing.dat"), 0, 0}, {file("a.dat"), 3, 5}};
+    std::unique_ptr<tarvik::block_source> source = tarvik::open_plugin_source(xsys_disc(), files, {}, error);
+    ASSERT_TRUE(source != nullptr) << error;
+    std::vector<uint16_t> w;
+    pair_counts seen;
+    long events = 0, blocks = 0;
+    uint64_t bytes = 0;
+    int last_file = 0;
+    tarvik::block_result r = source->next(w);
+    for (; r.status == tarvik::block_status::ok; r = source->next(w)) {
+        events += read_area(w, seen);
+        tarvik::input_used used = source->used(w);
+        blocks += used.blocks;
+        bytes += used.bytes;
+        last_file = source->runfile();
+    }
+    EXPECT_TRUE(r.status == tarvik::block_status::end) << r.message;
+    source->finish();
+    EXPECT_EQ(events, 43 * events_per_block);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(blocks, 43);
+    EXPECT_EQ(bytes, 43u * 1016u);
+    EXPECT_EQ(last_file, 3) << "the missing file keeps its place in the list";
+    tarvik::source_errors e = source->errors();
+    EXPECT_EQ(e.file_errors, 1);
+    EXPECT_EQ(e.bad_blocks, 0);
+    EXPECT_EQ(e.bad_events, 0);
+}
+
 // A tape plug-in as the host sees it: the xsys_disc entry points behind a tape handler's type,
 // whose open takes the next disc file that the script gives the record's name, counting them in
 // the record, and answers -2 once the volume has no further match.
@@ -201,6 +309,10 @@
     drain(seen);
     tarvik::plugin_input_finish();
     EXPECT_EQ(goodevents, (4 + 6 + 4) * events_per_block);
+    pair_counts expected;
+    add_blocks(expected, per_block, 1, 10);   // RUN*: a.dat, then b.dat
+    add_blocks(expected, per_block, 1, 4);    // RUN1: a.dat again
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(tarvik::plugin_input_counts().file_errors, 1);   // RUN9
     std::vector<std::string> opens = {"RUNA RUN* st1 0", "RUNA RUN* st1 1", "RUNA RUN* st1 2", "RUNA RUN1 st1 0",
                                       "RUNA RUN9 st1 0"};
@@ -234,6 +346,31 @@
             EXPECT_LT(goodevents, blocks * events_per_block);
         }
     }
+}
+
+// A source finished with most of its input untaken leaves nothing behind for the next sort.
+TEST_F(plugin_input, a_source_finished_early_leaves_the_next_sort_whole)
+{
+    constexpr int blocks = 1000;
+    std::vector<pair_counts> per_block;
+    write_run("a.dat", blocks, per_block);
+    pair_counts expected;
+    add_blocks(expected, per_block, 1, blocks);
+    std::vector<tarvik::plugin_file> files{{file("a.dat"), 0, 0}};
+    std::string error;
+    std::unique_ptr<tarvik::block_source> source = tarvik::open_plugin_source(xsys_disc(), files, {}, error);
+    ASSERT_TRUE(source != nullptr) << error;
+    std::vector<uint16_t> w;
+    EXPECT_TRUE(source->next(w).status == tarvik::block_status::ok);
+    source->finish();
+    source.reset();
+
+    ASSERT_TRUE(tarvik::plugin_input_start(xsys_disc(), files, {}, error)) << error;
+    pair_counts seen;
+    EXPECT_EQ(drain(seen), blocks * events_per_block);
+    tarvik::plugin_input_finish();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tarvik::plugin_input_counts().blocks, blocks);
 }
 
 // A pipe that stays open without data: the reader waits in its read until the input is ended,
@@ -272,7 +409,6 @@
     }
 }
 
-// Random bytes, a cut block and an empty file: the sort ends, nothing crashes.
 // The xsys_disc entry points with each read counted, and an init that can make them an on-line
 // source (NET_HANDLER) for the host.
 std::atomic<long> reads_done{0};
@@ -328,6 +464,56 @@
     }
 }
 
+// The plug-in's read, except that the third one states the offset or the length below (0: as it
+// was read) instead of its own.
+int spoiled_offset = 0;
+int spoiled_length = 0;
+
+int spoiled_read(int stream, char *buffer, int *offset)
+{
+    int n = plain_read(stream, buffer, offset);
+    if (++reads_done != 3)
+        return n;
+    if (spoiled_offset != 0)
+        *offset = spoiled_offset;
+    return spoiled_length != 0 ? spoiled_length : n;
+}
+
+// A block said to lie outside the host's buffer is counted and never sorted; those before it are
+// kept, whether or not the file is read on after it.
+TEST_F(plugin_input, a_read_outside_the_buffer_is_refused)
+{
+    constexpr int outside = 1 << 28;   // far beyond any host buffer
+    std::vector<pair_counts> per_block;
+    write_run("a.dat", 8, per_block);
+    pair_counts before;
+    add_blocks(before, per_block, 1, 2);
+    pair_counts all_others = before;
+    add_blocks(all_others, per_block, 4, 8);
+    tarvik::input_plugin_api api = xsys_disc();
+    plain_read = api.read;
+    api.read = spoiled_read;
+    struct {
+        const char *what;
+        int offset, length;
+    } cases[] = {{"offset before", -2, 0}, {"offset past", outside, 0}, {"length", 0, outside}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        spoiled_offset = c.offset;
+        spoiled_length = c.length;
+        reads_done = 0;
+        std::string error;
+        ASSERT_TRUE(tarvik::plugin_input_start(api, {{file("a.dat"), 0, 0}}, {}, error)) << error;
+        pair_counts seen;
+        long events = drain(seen);
+        tarvik::plugin_input_finish();
+        EXPECT_EQ(tarvik::plugin_input_counts().bad_blocks, 1);
+        EXPECT_EQ(tarvik::plugin_input_counts().blocks * events_per_block, events);
+        EXPECT_TRUE(seen == before || seen == all_others) << events << " events";
+    }
+}
+
+// Random bytes, a cut block and an empty file: the sort ends, nothing crashes.
 TEST_F(plugin_input, damaged_files_end_the_input_without_harm)
 {
     std::mt19937 rng(11);
@@ -358,6 +544,9 @@
     EXPECT_FALSE(tarvik::plugin_input_start(xsys_disc(), {}, {}, error));
     EXPECT_NE(error.find(".tarvik.cf"), std::string::npos) << error;
     EXPECT_EQ(error.find("too long"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(tarvik::open_plugin_source(xsys_disc(), {}, {}, error) == nullptr);
+    EXPECT_NE(error.find(".tarvik.cf"), std::string::npos) << error;
 
     std::string deep = file(std::string(120, 'd'));
     std::filesystem::create_directories(deep);
